The friend tree view tests check the items after groups and persons are added, deleted or removed from a group, but they never undo or redo any of these changes. A fault that left a stale item, put a person back in the wrong place or kept the list on a vanished group would pass here unnoticed. Please cover undo and redo of adding, deleting and removing from a group. Include an undo while persons are hidden, the enabling rules after an undone deletion, and the undo of a group that is currently selected. Keep the existing checks.

The header comment of this test file lists what it covers: the removal from a group, the INI settings format and the reset after a bulk load, among others. Undo and redo are not in that list, and the checks I am about to extend confirm the gap. Each of them performs a change, looks at the tree and stops. The tree is patched by commands, and every command has a backward direction that must patch it as well, so half of that work goes unchecked here.

The removal test shows this well. With a group `G`, a person `loose` and a person `member` who belongs to `G`, the present lines end once the root's children are `G`, `loose` and `member` and the group's `m_memberList` is empty. If undo then relinked the member in the document but forgot the item under the root, the member would appear twice and this test would still pass. With the new lines, undo must give `G` and `loose` under the root and `member` under `G`, and redo must give the first state again.

I check both the document and the tree at that point. `m_memberList.Contains(member)` shows that the link is back, while `ChildTexts` shows that the item is back. These are two separate effects of one command, so a failure in either should be reported by its own expectation. The existing check for an empty member list is repeated after redo for the same reason.

The test that shows and hides persons needs a different kind of check. It ends with persons hidden and with `gone` already deleted, which is a good starting point for an awkward case: the deletion is undone while the tree shows no persons. The undo must not create an item under `A` or leave one in the deleted folder. When persons are shown again, the tree has to be built from the restored membership, so `A` must hold both `gone` and `three`.

For that last check I use `UnorderedElementsAre`. What matters there is which persons the group shows after the undo, and the order that showing persons produces is a separate question that this case should not settle by accident. Where a command inserts a single item into a group that is already showing persons, the tree view's own declaration promises the sorted place. In that case I keep `ElementsAre`, so `gone` comes before `stays`.

The enabling rules deserve an extension too. The present test stops at a person in the deleted folder, where `CanDelete`, `CanRemoveFromGroup` and `CanModify` are false and `CanRestore` is true. After undo, the same person is an ordinary member again and all four answers must flip. Before selecting, I assert that `G` has exactly the child `member`. `FirstChild` calls `front()` on the children, so without that guard a failed undo would end in undefined behaviour instead of a readable failure.

I do not assert where the caret lands on its own after the undo of a deletion. The lines here give me no firm basis for an exact item, and the rules under test only need a known caret. Selecting the returned item explicitly keeps the expectation about the rules and leaves the choice of neighbour to the tree control.

Additions get a test of their own, because nothing in the extended tests steps back over one. I add `G`, then `H`, then a person `a` in both. The person must have two tree items. The first undo must empty both groups and the person's `m_treeItems`. The second must leave only `G` under the root. Two redos must then bring back `H` first and the person's two items after it.

That sequence is deliberately longer than one step. Handles in the tree control are never reused, so the item that redo creates for `H` has a new handle, and the person must be placed under the new one. A command that remembered the old handle would work for a single undo and redo of the person but would fail once the group had been taken away in between. Reading `h->m_hTreeItem` afresh after redo is therefore part of the check. I also expect `CanRedo` to be false at the end, which confirms that the whole history was replayed.

Deletion with persons shown is the next case. A person `gone` in both `A` and `B` and a person `stays` in `A` make a lost link easy to see. After the deletion, `A` holds `stays`, `B` is empty and the deleted folder holds `gone`. Undo must give `gone` and `stays` under `A`, `gone` under `B` and nothing in the deleted folder. Redo must repeat the deletion exactly. If undo restored only one of the two groups, a test with a single membership would not notice.

Both this case and the existing hiding test need the same three statements: select the person's row, queue a Yes answer and call `OnDelete` on the list. I move them into a fixture helper, `DeletePerson`, instead of copying them. The behaviour of the existing test stays the same, since the helper runs the same calls in the same order. Its condition is that the list has a row for the person, which holds in both callers because the root is still the caret of the new document and the list shows everyone.

The last case is the undo of a group that is selected and therefore shown in the list. The caret's item disappears during the undo, and the list holds a pointer to a group that has left the document. I expect the caret to name an existing item, `GetShownGroup` to return null and the root to have no children. With no group left in the tree, null is the only right answer, whether the caret moves to the root or to the deleted folder, so I do not have to fix which of them it is.

I considered putting all of this into one long test of the history, but a failure near its start would hide the later cases. Extending the existing tests where their end state is already the one I need, and adding three tests where it is not, keeps each failure close to its cause. I leave out the undo of a group's own deletion. I would first have to check which question that command asks and which answer confirms it, and the task does not ask for that case.

Only the test code changes, and every existing expectation stays in place. The header comment has to mention undo and redo and describe the new helper, because it otherwise gives an incomplete account of the file. The expectations rest on the declared behaviour of the document and both views, and I expect the program to satisfy them as it stands. The part I would look at first if one fails is the redo of an added person, because that command probably relies on the person's own `m_groupList` surviving the undo.

@@ -3,8 +3,9 @@
  * decides which group the list shows and which group has the open image. It checks placing and
  * removing person items under groups, the root and the deleted folder, and the enabling rules and
  * context state for each kind of item. It also covers removal from a group, the INI settings
- * format, and the reset after a bulk load. ImageOf and FirstChild read the tree control directly;
- * FirstChild needs a parent that has children.
+ * format, the reset after a bulk load, and how the items follow undo and redo. ImageOf and
+ * FirstChild read the tree control directly; FirstChild needs a parent that has children.
+ * DeletePerson deletes through the list, which must have a row for the person.
  */
 #include "CBookFixture.h"
 #include "core/settings/CProfile.h"
@@ -17,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 class CFriendTreeViewTest : public CBookFixture {
@@ -24,6 +26,12 @@
     ETreeImage ImageOf(HTREEITEM item) const { return m_tree.GetTreeCtrl().Get(item).image; }
     HTREEITEM FirstChild(HTREEITEM parent) const {
         return m_tree.GetTreeCtrl().GetChildren(parent).front();
+    }
+    // Only this person is selected, so the confirmed delete removes just that one.
+    void DeletePerson(const CPersonalData* person) {
+        m_list.SetSelectedRows({m_list.FindRow(person)});
+        m_ui.m_answers = {EMessageResult::Yes};
+        m_list.OnDelete();
     }
 };
 
@@ -78,10 +86,7 @@
     AddPerson("three", {a, b, c});
     AddPerson("none");
     CPersonalData* gone = AddPerson("gone", {a});
-    // Only "gone" is selected, so the delete below removes just that person.
-    m_list.SetSelectedRows({m_list.FindRow(gone)});
-    m_ui.m_answers = {EMessageResult::Yes};
-    m_list.OnDelete();
+    DeletePerson(gone);
 
     ShowPersons(true);
     EXPECT_THAT(ChildTexts(a->m_hTreeItem), ElementsAre("three"));
@@ -102,6 +107,15 @@
     // Hiding persons must also drop every person's stored tree items.
     for (const CPersonalData* person : m_doc.GetPersonList())
         EXPECT_TRUE(person->m_treeItems.IsEmpty());
+
+    // Undoing the deletion while persons are hidden makes no item. Showing them again places the
+    // person under its former group and not in the deleted folder.
+    m_doc.OnEditUndo();
+    EXPECT_THAT(ChildTexts(a->m_hTreeItem), IsEmpty());
+    EXPECT_THAT(ChildTexts(m_tree.m_hDeletedItem), IsEmpty());
+    ShowPersons(true);
+    EXPECT_THAT(ChildTexts(a->m_hTreeItem), UnorderedElementsAre("gone", "three"));
+    EXPECT_THAT(ChildTexts(m_tree.m_hDeletedItem), IsEmpty());
 }
 
 TEST_F(CFriendTreeViewTest, AFirstChildLeavesItsParentCollapsed) {
@@ -150,6 +164,15 @@
     EXPECT_FALSE(m_tree.CanRemoveFromGroup());
     EXPECT_FALSE(m_tree.CanModify());
     EXPECT_TRUE(m_tree.CanRestore());
+
+    // Undo puts the member back under G, where the rules of a group's member hold again.
+    m_doc.OnEditUndo();
+    ASSERT_THAT(ChildTexts(g->m_hTreeItem), ElementsAre("member"));
+    Select(FirstChild(g->m_hTreeItem));
+    EXPECT_TRUE(m_tree.CanDelete());
+    EXPECT_TRUE(m_tree.CanRemoveFromGroup());
+    EXPECT_TRUE(m_tree.CanModify());
+    EXPECT_FALSE(m_tree.CanRestore());
 }
 
 TEST_F(CFriendTreeViewTest, DeleteOnTheRootAsksNothingAndADisabledCommandIsNotDispatched) {
@@ -179,6 +202,15 @@
     m_tree.OnRemoveFromGroup();
     EXPECT_TRUE(g->m_memberList.IsEmpty());
     // Once removed, the member appears under the root after the group and "loose".
+    EXPECT_THAT(ChildTexts(m_tree.m_hRootItem), ElementsAre("G", "loose", "member"));
+
+    // Undo moves the item from the root back under the group, and redo moves it out again.
+    m_doc.OnEditUndo();
+    EXPECT_TRUE(g->m_memberList.Contains(member));
+    EXPECT_THAT(ChildTexts(g->m_hTreeItem), ElementsAre("member"));
+    EXPECT_THAT(ChildTexts(m_tree.m_hRootItem), ElementsAre("G", "loose"));
+    m_doc.OnEditRedo();
+    EXPECT_TRUE(g->m_memberList.IsEmpty());
     EXPECT_THAT(ChildTexts(m_tree.m_hRootItem), ElementsAre("G", "loose", "member"));
 }
 
@@ -230,4 +262,61 @@
     EXPECT_EQ(m_tree.GetTreeCtrl().GetCaret(), m_tree.m_hRootItem);
     EXPECT_THAT(ListNames(), ElementsAre("a"));
 }
+
+TEST_F(CFriendTreeViewTest, UndoingAnAdditionTakesItsItemsAwayAndRedoPutsThemBack) {
+    ShowPersons(true);
+    CGroup* g = AddGroup("G");
+    CGroup* h = AddGroup("H");
+    CPersonalData* person = AddPerson("a", {g, h});
+    // The person has one item under each of its groups, and undo takes both away.
+    EXPECT_EQ(person->m_treeItems.GetCount(), 2);
+    m_doc.OnEditUndo();
+    EXPECT_THAT(ChildTexts(g->m_hTreeItem), IsEmpty());
+    EXPECT_THAT(ChildTexts(h->m_hTreeItem), IsEmpty());
+    EXPECT_TRUE(person->m_treeItems.IsEmpty());
+    m_doc.OnEditUndo();
+    EXPECT_THAT(ChildTexts(m_tree.m_hRootItem), ElementsAre("G"));
+
+    // Redo gives H a new item, and the person must then be placed under that one.
+    m_doc.OnEditRedo();
+    EXPECT_THAT(ChildTexts(m_tree.m_hRootItem), ElementsAre("G", "H"));
+    m_doc.OnEditRedo();
+    EXPECT_THAT(ChildTexts(g->m_hTreeItem), ElementsAre("a"));
+    EXPECT_THAT(ChildTexts(h->m_hTreeItem), ElementsAre("a"));
+    EXPECT_EQ(person->m_treeItems.GetCount(), 2);
+    EXPECT_FALSE(m_doc.CanRedo());
+}
+
+TEST_F(CFriendTreeViewTest, UndoingADeletionPutsThePersonBackUnderEveryFormerGroup) {
+    ShowPersons(true);
+    CGroup* a = AddGroup("A");
+    CGroup* b = AddGroup("B");
+    CPersonalData* gone = AddPerson("gone", {a, b});
+    AddPerson("stays", {a});
+    DeletePerson(gone);
+    EXPECT_THAT(ChildTexts(a->m_hTreeItem), ElementsAre("stays"));
+    EXPECT_THAT(ChildTexts(b->m_hTreeItem), IsEmpty());
+    EXPECT_THAT(ChildTexts(m_tree.m_hDeletedItem), ElementsAre("gone"));
+
+    m_doc.OnEditUndo();
+    EXPECT_THAT(ChildTexts(a->m_hTreeItem), ElementsAre("gone", "stays"));
+    EXPECT_THAT(ChildTexts(b->m_hTreeItem), ElementsAre("gone"));
+    EXPECT_THAT(ChildTexts(m_tree.m_hDeletedItem), IsEmpty());
+
+    m_doc.OnEditRedo();
+    EXPECT_THAT(ChildTexts(a->m_hTreeItem), ElementsAre("stays"));
+    EXPECT_THAT(ChildTexts(b->m_hTreeItem), IsEmpty());
+    EXPECT_THAT(ChildTexts(m_tree.m_hDeletedItem), ElementsAre("gone"));
+}
+
+TEST_F(CFriendTreeViewTest, UndoingTheAdditionOfTheShownGroupMovesTheCaretOffIt) {
+    CGroup* g = AddGroup("G");
+    SelectGroup(g);
+    ASSERT_EQ(m_list.GetShownGroup(), g);
+    // The caret's own item goes away, so the caret moves to one that is left and the list follows.
+    m_doc.OnEditUndo();
+    EXPECT_THAT(ChildTexts(m_tree.m_hRootItem), IsEmpty());
+    EXPECT_TRUE(m_tree.GetTreeCtrl().Exists(m_tree.GetTreeCtrl().GetCaret()));
+    EXPECT_EQ(m_list.GetShownGroup(), nullptr);
+}
 } // namespace
